The header of the library list ignores the safe area at its sides. On a phone held sideways, the sort control starts 12 points from the left edge of the header and the free-space texts run to 12 points from the right edge, even where a camera cutout or rounded corners cover those parts. The first segment is then partly hidden and hard to tap. Please keep the sort control and the free-space texts clear of the left and right safe-area insets, with the usual 12-point margin inside them. A header without side insets must look exactly as it does today.

The horizontal layout in `layoutSubviews` depends on one input, the width of the bounds. The sort control is placed at the fixed x of 12, the texts start at 12 + 210 + 8 = 230, and their width is whatever remains up to 12 points before the right edge. Nothing there asks which part of the bounds is actually usable. That is fine for a header in portrait, but when the header spans the full width of a screen with side insets, its outer parts lie under the cutout or the rounded corners.

A header 812 points wide with 44 points of inset on each side shows the problem. Today the control gets x 12 and ends at 222, so its first 32 points lie in the covered strip. The labels start at 230 and are 812 - 230 - 12 = 570 points wide, so they end at 800, while the usable area already ends at 768. Both ends of the header are affected, so moving the control alone would not be enough.

`View` already offers what I need. `safeAreaInsets()` answers the part of this view's own bounds that the insets cover, including any additional insets set on the view or its ancestors. Because the answer relates to the view's bounds, I don't have to find out where the table puts the header: if the table has already placed it inside the safe area, the side insets should come back as zero and nothing is counted twice. Reading the window's insets directly would lose that property.

I considered layout anchors against the safe-area guide, which `View` also supports. The present code sets frames by hand and does simple arithmetic for the text width, including a clamp at zero. Moving three views to constraints would replace all of that to obtain two different x values. A small helper that answers the left and right limits of the contents fits the existing style better, and it keeps the margin in one place. The 12 currently occurs as a bare number in three expressions, so I give the margin and the 8-point gap names next to the control's size constants.

With the helper, the same 812-point header gets a span from 44 + 12 = 56 to 812 - 44 - 12 = 756. The control runs from 56 to 266, the texts start at 274, and they are 482 points wide, ending at 756. With zero insets and a width of 320, the span is 12 to 308, the texts start at 230 and get 78 points. These are the values the present lines produce, and 320 is also the width `viewFromNib` gives a new header, so the ordinary case does not move.

I use only the left and right insets. The header view belongs to a table and scrolls with it, so the part of it under a bar at the top can change while the user scrolls. Centring the control within the vertical remainder would make it shift inside the strip during scrolling. The vertical position therefore still comes from the full height: at 44 points high, the control starts at 7, as it does now.

The clamp matters more once insets reduce the space. A 320-point header with 44 points on each side has a span of 56 to 264, while the texts would start at 274, which gives a negative remainder of 10. The labels must get width 0 there, so the clamp moves into the helper type, where the remaining width is computed. The control keeps its 210 points in that case; it ends at 266, still before the safe edge at 276. I leave its width alone because shrinking it is a separate decision about how the segment titles should behave.

The layout also has to run again when the insets change. `View` lays out the subtree again when additional insets change, and a rotation normally changes the header's width as well, which probably triggers a layout on its own. A change of the window's insets at an unchanged width still has to be checked, but it would concern the toolkit rather than this arithmetic.

A test can set additional insets of 44 on the left and right of a header 812 points wide, lay it out, and compare the frames: the control at x 56 and the labels at x 274 with width 482. A second case should pin 12, 230 and 78 for 320 points without insets, and a third should pin label width 0 for 320 points with the same insets. Adding a top inset and checking that the control stays at y 7 would guard the choice to ignore vertical insets.

@@ -2,7 +2,8 @@
  * Builds the strip above the library list and passes changes of the sort control on to the
  * delegate. The constructor makes and styles the views, and viewFromNib then connects the control,
  * a step that needs the finished shared pointer. The size label starts without text and is
- * reachable through its accessor.
+ * reachable through its accessor. The layout keeps the views clear of the safe-area insets at the
+ * left and right, so that a cutout beside a turned screen covers none of them.
  */
 #include "library/screens/ZKFileLibHeadEoesView.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/SystemColor.h"
 
+#include <algorithm>
+
 namespace {
 
 // The English text serves both as the key and as the default.
@@ -19,6 +22,27 @@
 
 constexpr double kSortControlWidth = 210;
 constexpr double kSortControlHeight = 30;
+// Between the contents and the edges of the usable width.
+constexpr double kSideMargin = 12;
+// Between the sort control and the texts.
+constexpr double kControlTextGap = 8;
+
+// The horizontal limits of the contents, in the header's bounds coordinates.
+struct ContentSpan {
+    double left;
+    double right;
+
+    // What is left for a view that starts at x; 0, not a negative width, past the right limit.
+    double widthFrom(double x) const { return std::max(0.0, right - x); }
+};
+
+// Only the side insets count. The header scrolls with its table, so the part of it under a bar
+// at the top can change, and the contents must not move up and down inside it for that.
+ContentSpan contentSpan(const tov::View& header)
+{
+    const tov::EdgeInsets insets = header.safeAreaInsets();
+    return { insets.left + kSideMargin, header.bounds().size.width - insets.right - kSideMargin };
+}
 
 }
 
@@ -61,14 +85,15 @@
 void ZKFileLibHeadEoesView::layoutSubviews()
 {
     tov::View::layoutSubviews();
-    const double width = bounds().size.width;
+    const ContentSpan span = contentSpan(*this);
     const double height = bounds().size.height;
     // Centred vertically: in a header 44 points high the control starts at (44 - 30) / 2 = 7.
-    m_sortSegmentedControl->setFrame({ 12, (height - kSortControlHeight) / 2, kSortControlWidth, kSortControlHeight });
-    // The texts start at 12 + 210 + 8 = 230, so a width of 320 leaves them 320 - 230 - 12 = 78
-    // points. A header narrower than that start gets labels of width 0, not of a negative one.
-    const double textX = 12 + kSortControlWidth + 8;
-    const double textWidth = std::max(0.0, width - textX - 12);
+    m_sortSegmentedControl->setFrame({ span.left, (height - kSortControlHeight) / 2, kSortControlWidth, kSortControlHeight });
+    // Without side insets the texts start at 12 + 210 + 8 = 230, so a width of 320 leaves them
+    // 320 - 12 - 230 = 78 points. Insets of 44 on both sides of a width of 812 move the start to
+    // 274 and leave 812 - 44 - 12 - 274 = 482 points.
+    const double textX = span.left + kSortControlWidth + kControlTextGap;
+    const double textWidth = span.widthFrom(textX);
     m_leftSpaceTitleLabel->setFrame({ textX, height / 2 - 16, textWidth, 14 });
     m_leftSpaceSizeLabel->setFrame({ textX, height / 2 - 1, textWidth, 17 });
 }
